When the private redis-server of a test does not come up, the exception rarely says why. An option that the server rejects, or a missing executable, can leave just a port number and an empty log. A retry can also mistake the log of an earlier attempt for its own.

A failed start or restart should say how the server ended or that it never answered, show what it printed and logged in that attempt, and mention earlier attempts that found the port taken. If the executable cannot be run, the failure should say so at once. Successful starts should behave as before.

The constructor and start share one pattern: spawn the server, call wait_ready, and on failure read log_tail, call stop and decide whether to retry. The only evidence that reaches the exception is the log text. Everything else that the operating system or the server says about the failure is discarded on the way, so I want to follow each lost piece of evidence and keep it.

The first loss is in the child branch of spawn. Descriptors 0, 1 and 2 all go to /dev/null, on the grounds that the server writes to its --logfile. That holds once the server has opened its log, but a server that rejects an option probably complains on standard error before that point. RedisServerOptions has extra_args for arbitrary options, so a typing mistake there is a realistic way to hit this.

The second loss is the exit status. wait_ready calls exited, which reaps the child through waitpid and reads the status into a local variable that nobody looks at. wait_ready then sets pid_ to -1 and returns false. A server that exited with status 1, one that was killed by a signal and one that kept running without answering PING all look the same to the constructor.

The third loss is a failed execv. The child calls _exit(127) and its errno disappears. With no program at the EXECUTABLE path, the present message is "redis-server did not start on port 40001:" followed by an empty log, if 40001 is the port that was picked. That wording points the reader at the port, although the port has nothing to do with it.

There is also a decision that rests on wrong evidence. redis-server appends to an existing log file, and every attempt uses the same redis.log in dir_. Suppose the first attempt finds its port taken and the second fails for a different reason. The last 2000 characters can still contain "Address already in use" from the first attempt, so the constructor picks yet another port instead of reporting the second failure. start can likewise keep retrying until its deadline has passed. The constructor's comment says that the message describes this attempt, and that is not guaranteed today.

For the log, I remove the old files in spawn before each fork, so that whatever log_tail reads belongs to the current attempt. Remembering an offset into the log would also work, but it needs a new data member, and the class declaration should stay as it is. The price is that a restart discards the log of the previous run. dir_ is private and tests have no accessor for it, so I accept that.

For standard output and standard error, the child opens a second file, redis.out, next to the log and points descriptors 1 and 2 at it. If that open fails, it falls back to /dev/null. The path is built before fork, because the child may only make async-signal-safe calls until exec. Standard input stays on /dev/null.

For the exit status, I prefer not to reap in wait_ready at all. waitid with WNOWAIT tells me how a child ended and leaves it waitable, so the caller can ask the same question again after wait_ready returns false. pid_ then stays set, and stop does the reaping in both cases. Sending SIGTERM to a child that has exited but is not yet reaped is harmless, because its pid cannot be reused before the wait. This also removes the special case in which wait_ready had to reset pid_, and it needs no change to the bool that wait_ready returns.

For execv, I use the usual close-on-exec pipe. A successful exec closes the write end, and the parent reads end of file. A failed exec writes errno, so the parent reaps the child and throws "cannot run /usr/bin/redis-server: No such file or directory" when the file is missing. The exception is still a std::runtime_error. It comes out of spawn without any probing, and pid_ is not assigned, so nothing is left to stop. If the child dies before exec for some other reason, the pipe also reports end of file, and wait_ready then notices the death.

Take extra_args of {"--no-such-option", "1"} and port 40001. Today the exception text most likely ends right after "on port 40001:" and a newline. Afterwards it reads "redis-server did not start on port 40001: it exited with status 1", followed by an output section with the server's complaint and by "log: (empty)". The status and the complaint come from the server, so their exact values depend on the installed version, but both now reach the reader.

Now take a constructor whose first attempt finds port 40001 taken and whose second, on port 40002, runs without ever answering. At present the old text in the log can send it to a third port. With a fresh log the second failure throws at once. It says that the server on port 40002 is still running but did not answer PING within 10000 ms, and it adds "ports found taken before: 40001". That extra line is needed because the log of the first attempt no longer exists. start uses one port throughout, so it gives the number of earlier attempts instead.

The constructor and start need the same examination and wording, so I put both into one small helper structure and keep the "did not start on port" and "did not restart on port" beginnings. The examination has to happen before stop, since stop reaps the child and its status goes with it. The search for "Address already in use" covers the printed output as well as the log, which also helps if an extra option sends the log to standard output. The limits stay the same: five attempts in the constructor, and the 10 s deadline with 100 ms pauses in start.

Each text in the message is still limited to its last 2000 characters. When a text is longer than that, I drop the partial first line, unless it is all that was kept, so the excerpt begins at a line start. An empty text is marked as empty, because a blank space after a title leaves the reader wondering whether something went wrong while collecting it.

A test should construct a server with an unknown option and check that the std::runtime_error mentions both an exit status and the option's name, though the second check relies on the server echoing the option. Another could stop a server, occupy its port with a listening socket, call start and expect the count of earlier attempts in the message. That one takes about 10 s because of the deadline. The execv failure is harder to pin down, since EXECUTABLE is a fixed path. The existing tests that stop and start a server should pass unchanged, because a successful start still ends with a PONG.

@@ -5,6 +5,9 @@
  * same port. A lazily created RedisConnection in client_ carries the test's own commands, and stop
  * drops it so the next cli call reconnects. RedisTest shares one such server across a test binary
  * and empties its database before each test.
+ *
+ * A server that does not come up is reported with the way it ended, what it printed and what it
+ * logged. Both files are removed before every attempt, so they describe that attempt alone.
  */
 #include "support/redis_server.hpp"
 
@@ -17,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -56,23 +62,93 @@
   return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// The files in the server's directory: its own log, and its standard output and error.
+constexpr const char* LOG_FILE = "redis.log";
+constexpr const char* OUTPUT_FILE = "redis.out";
+
+// How long one attempt may take until the server answers PING.
+constexpr int READY_TIMEOUT_MS = 10'000;
+
+// How the child ended, or nullopt while it runs. WNOWAIT leaves the child unreaped, so this can be
+// asked again and the pid stays valid until stop reaps it.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// The errno of a failed execv as the child wrote it to the pipe, or 0 when the pipe was closed
+// without a report.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// One titled part of a failure message with the end of `text`, at most 2000 characters of it.
+std::string section(const std::string& title, const std::string& text) {
+  constexpr std::size_t LIMIT = 2000;
+  if (text.empty()) return title + ": (empty)\n";
+  std::string shown = text;
+  if (text.size() > LIMIT) {
+    shown = text.substr(text.size() - LIMIT);
+    // The cut may fall inside a line: begin with the next one, if there is any.
+    const auto newline = shown.find('\n');
+    if (newline != std::string::npos && newline + 1 < shown.size()) shown.erase(0, newline + 1);
+  }
+  if (shown.back() != '\n') shown += '\n';
+  return title + ":\n" + shown;
+}
+
+// What is known about an attempt that wait_ready gave up on.
+struct StartupFailure {
+  std::string reason;
+  std::string log;
+  bool port_taken = false;
+
+  // `action` is "start" or "restart"; `earlier` tells of the attempts before this one, if any.
+  std::string message(const std::string& action, int port, const std::string& earlier) const {
+    std::string out = "redis-server did not " + action + " on port " + std::to_string(port) + ": " + reason + "\n";
+    if (!earlier.empty()) out += earlier + "\n";
+    return out + log;
+  }
+};
+
+// Must run before stop, which reaps the child and so loses the way it ended.
+StartupFailure examine_failure(pid_t pid, const std::string& log) {
+  StartupFailure failure;
+  const auto ended = how_it_ended(pid);
+  failure.reason = ended ? "it " + *ended
+                         : "it is still running but did not answer PING within " +
+                               std::to_string(READY_TIMEOUT_MS) + " ms";
+  failure.log = log;
+  failure.port_taken = log.find("Address already in use") != std::string::npos;
+  return failure;
+}
+
 }  // namespace
 
 RedisServer::RedisServer(RedisServerOptions options) : options_(std::move(options)) {
   // Up to five attempts, each on a newly picked port. Any failure other than "Address already in
-  // use" throws at once with the tail of the log.
+  // use" throws at once.
+  std::string earlier;
   for (int attempt = 1;; ++attempt) {
     port_ = pick_free_port();
     spawn();
-    if (wait_ready(10'000)) return;
-    // The log file stays in dir_ after stop, but its tail is read first so the message describes
-    // this attempt.
-    const std::string log = log_tail();
+    if (wait_ready(READY_TIMEOUT_MS)) return;
+    const StartupFailure failure = examine_failure(pid_, log_tail());
     stop();
-    const bool port_taken = log.find("Address already in use") != std::string::npos;
-    if (!port_taken || attempt == 5) {
-      throw std::runtime_error("redis-server did not start on port " + std::to_string(port_) + ":\n" + log);
+    if (!failure.port_taken || attempt == 5) {
+      throw std::runtime_error(failure.message("start", port_, earlier));
     }
+    // The next spawn removes this attempt's log, so the port is noted for a later message.
+    earlier += (earlier.empty() ? "ports found taken before: " : ", ") + std::to_string(port_);
   }
 }
 
@@ -87,7 +163,7 @@
   std::vector<std::string> args{
       EXECUTABLE, "--port", std::to_string(port_), "--bind",    host_,
       "--save",   "",       "--appendonly",        "no",        "--daemonize",
-      "no",       "--dir",  dir_.path().string(),  "--logfile", (dir_ / "redis.log").string()};
+      "no",       "--dir",  dir_.path().string(),  "--logfile", (dir_ / LOG_FILE).string()};
   if (options_.password) {
     args.push_back("--requirepass");
     args.push_back(*options_.password);
@@ -99,8 +175,21 @@
 
   // The parent's pid is taken before fork so the child can compare it after prctl.
   const pid_t parent = ::getpid();
+  // The server appends to an existing log. Without the old files, what log_tail reads after a
+  // failure comes from this attempt.
+  for (const char* name : {LOG_FILE, OUTPUT_FILE}) std::filesystem::remove(dir_ / name);
+  // Built before fork, because the child must not allocate.
+  const std::string output_path = (dir_ / OUTPUT_FILE).string();
+  // The child reports a failed execv through this pipe. Both ends close on exec, so after a
+  // successful execv the parent reads end of file.
+  int exec_error[2];
+  if (::pipe2(exec_error, O_CLOEXEC) != 0) throw std::runtime_error("pipe2() failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork() failed");
+  if (pid < 0) {
+    ::close(exec_error[0]);
+    ::close(exec_error[1]);
+    throw std::runtime_error("fork() failed");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls until exec. The server dies with the test process, so a crashed
     // test leaves no server behind.
@@ -108,15 +197,31 @@
     // If the parent died between fork and prctl, the death signal would never come. In that case
     // the child exits instead of outliving the test.
     if (::getppid() != parent) ::_exit(127);
-    // The server writes to its --logfile, so its standard streams all go to /dev/null.
+    // The server writes to its --logfile once that is open. What it prints before, such as a
+    // complaint about an option, goes to a file of its own, or to /dev/null if that cannot be
+    // opened.
     const int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
+    if (devnull >= 0) ::dup2(devnull, 0);
+    const int output = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int sink = output >= 0 ? output : devnull;
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
     }
     ::execv(EXECUTABLE, argv.data());
+    const int error = errno;
+    // If this write fails, the exit status 127 still tells the parent of the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(exec_error[1], &error, sizeof error);
     ::_exit(127);
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  ::close(exec_error[1]);
+  const int error = read_exec_error(exec_error[0]);
+  ::close(exec_error[0]);
+  if (error != 0) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    throw std::runtime_error(std::string("cannot run ") + EXECUTABLE + ": " + std::strerror(error));
   }
   pid_ = pid;
 }
@@ -131,9 +236,9 @@
   bool died = false;
   const bool answered = wait_for(
       [&] {
-        // A server that already exited, for example on a taken port, is reaped here. Returning
-        // true ends the wait at once, and `died` records why.
-        if (exited(pid_)) return died = true;
+        // A server that already exited, for example on a taken port, is noticed here but not
+        // reaped. Returning true ends the wait at once, and `died` records why.
+        if (how_it_ended(pid_)) return died = true;
         try {
           // Each attempt opens a new connection with short timeouts, so one try costs at most
           // about 500 ms + 2000 ms = 2.5 s.
@@ -145,18 +250,16 @@
         }
       },
       std::chrono::milliseconds(timeout_ms), 20ms);
-  if (died) {
-    // exited() already reaped the child, so stop must not signal or wait for this pid.
-    pid_ = -1;  // already reaped
-    return false;
-  }
-  return answered;
+  // pid_ stays set even for a dead server: the caller examines how it ended, then stop reaps it.
+  return answered && !died;
 }
 
 void RedisServer::stop() {
   // Dropping the test's client first makes the next cli() after start connect anew.
   client_.reset();
   if (pid_ <= 0) return;
+  // After a failed start the child may be dead already. It is not reaped yet, so the pid is still
+  // its own and the signal does no harm.
   ::kill(pid_, SIGTERM);
   // exited() reaps the child once it is gone, so the SIGKILL branch runs only for a server that
   // ignored SIGTERM for 5 s.
@@ -174,26 +277,27 @@
   if (pid_ > 0) return;
   // The old server's socket may linger for a moment after a restart: try again for a while.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (true) {
+  for (int taken = 0;; ++taken) {
     spawn();
-    if (wait_ready(10'000)) return;
-    const std::string log = log_tail();
+    if (wait_ready(READY_TIMEOUT_MS)) return;
+    const StartupFailure failure = examine_failure(pid_, log_tail());
     stop();
-    // Retries every 100 ms while the log blames a taken port and the 10 s deadline has not passed.
-    // A single failed try can itself take up to the 10 s of wait_ready.
-    if (log.find("Address already in use") == std::string::npos ||
-        std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("redis-server did not restart on port " + std::to_string(port_) + ":\n" + log);
+    // Retries every 100 ms while this attempt's log blames a taken port and the 10 s deadline has
+    // not passed. A single failed try can itself take up to the 10 s of wait_ready.
+    if (!failure.port_taken || std::chrono::steady_clock::now() > deadline) {
+      std::string earlier;
+      if (taken > 0) earlier = "earlier attempts that found the port taken: " + std::to_string(taken);
+      throw std::runtime_error(failure.message("restart", port_, earlier));
     }
     std::this_thread::sleep_for(100ms);
   }
 }
 
 std::string RedisServer::log_tail() const {
-  const std::string log = slurp((dir_ / "redis.log").string());
-  // Keeps only the last 2000 characters, so a 5000-character log contributes its characters from
-  // 3000 onward.
-  return log.size() > 2000 ? log.substr(log.size() - 2000) : log;
+  // The printed output comes first, because the server prints only before its log is open. A file
+  // that does not exist reads as empty and is shown as such.
+  return section("output", slurp((dir_ / OUTPUT_FILE).string())) +
+         section("log", slurp((dir_ / LOG_FILE).string()));
 }
 
 RedisReplyValue RedisServer::cli(const std::vector<std::string>& args) {
